On a desktop where logind refuses the sleep lock and the portal does not grant one either, a long hashing run goes on unprotected and the machine can suspend in the middle of it. Many such desktops still run the freedesktop power management or screen saver service on the session bus, and both can hold off suspend or idle for a program. When logind and the portal have both failed, the run should be protected by whichever of these two services grants a lock. Those locks must end with the run, and finishing must stay immediate.

Today hold() tries takeLogindLock() and, if that fails, calls takePortalLock() and ignores its result. Whatever the portal said, the thread then sits in the waitForWake() loop until the inhibitor goes. If both attempts failed, it waits for the whole run without holding anything. That silence is deliberate, because a missing lock must not disturb the hashing, but it also means that no other source of a lock is ever tried.

Both attempts can plausibly fail on a normal desktop. logind may be absent or may refuse a blocking lock to this session, and a portal may run without a backend for its Inhibit interface, in which case the call probably comes back as an error. The session bus often still has org.freedesktop.PowerManagement, which holds off suspend, and org.freedesktop.ScreenSaver, which holds off idle. Both have an Inhibit method that takes an application name and a reason and returns an unsigned number, and an UnInhibit method that takes this number back.

Because the two services share that shape, I describe them in one small table and ask them in one loop. They are not alternatives to each other: the first covers suspending and the second covers going idle, which together match what the portal is asked for with portalSuspend and portalIdle. So the loop asks both and keeps every lock that is granted, instead of stopping at the first success. If only one service runs, partial protection is still better than none.

I keep them strictly as the last resort. logind's lock and the portal's each cover both cases with a single request, so asking the session services as well would only put duplicate locks on the desktop. The condition in hold() therefore becomes a failure of takeLogindLock() and then of takePortalLock(). A run that gets its lock from either of them sends nothing new on the bus.

The granted numbers have to live until the release. hold() runs on the inhibitor's own thread from taking the lock to giving it back, so a local vector there has exactly the right lifetime, and the class needs no further member. The taking and the releasing can then be free functions in the anonymous namespace that receive the BusProbe. A lock counts as taken because it is in the vector and not because its number is nonzero, since a service may well hand out 0.

The new calls reuse the connection that takePortalLock() opened. Connecting again would cost another handshake, with its own deadline. It would also drop a portal lock that was granted just after the deadline, which today can still protect the run while the connection lasts. If the session bus could not be reached at all, methodCall() gives no message without a connection, and the loop moves on. Since this reliance is easy to break later, a comment at takePortalLock() states it.

Waiting needs care, because the destructor calls stop() and then joins the thread. Each Inhibit goes through bus.call(), which has its own deadline and ends at once after stop(). A service that never answers can therefore delay the thread by about a second, but not the hashing, which runs elsewhere, nor the join. I also turn off auto-start on these messages, because launching a power manager that the user does not run would be a surprising side effect. For the application name I use QCoreApplication::applicationName(), which falls back to the executable's name if none is set.

By the time of release the bus has already been stopped, so UnInhibit cannot wait for a reply. The portal's Close has the same constraint and handles it by clearing the expect-reply flag and using bus.send(). I move that pair of steps into a helper, sendWithoutReply(), which both releases use, and Close goes out exactly as before. If the socket does not take an UnInhibit, the connection closes with the inhibitor anyway, and these services probably drop a client's locks when it leaves the bus.

Take a desktop where logind and the portal both refuse, the power management service answers Inhibit with 17, and no screen saver service runs. At present hold() sends nothing after the portal's refusal, and the machine may suspend. With the fallback, the vector holds one entry with cookie 17, the second call fails and adds none, and the end of the run sends UnInhibit with 17. On a desktop where the portal grants its request, the vector stays empty and only Close is sent, as today.

A test with a private session bus and fake services should pin down four things: that neither service is called when the portal grants the lock, that both are asked when it refuses, that each UnInhibit carries the number its own service gave, with 0 among the numbers tried, and that destroying the inhibitor while a fake service withholds its answer returns promptly. The exact object paths that different desktops export still have to be checked against real sessions; a wrong path would only produce an error reply and leave the run as it is now.

@@ -7,11 +7,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The portal's flags for suspending and for going idle.
 constexpr unsigned portalSuspend = 4;
 constexpr unsigned portalIdle = 8;
+
+// A lock that a service on the session bus gives out under a number.
+struct SessionLock
+{
+    const char *service;
+    const char *path;
+    const char *interface;
+    std::uint32_t cookie;
+};
+
+// The first keeps the machine from suspending, the second from going idle.
+constexpr SessionLock sessionLocks[] = {
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+        "org.freedesktop.PowerManagement.Inhibit", 0},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", 0},
+};
+
+// For releasing a lock: the bus is stopped by then, and no reply would be waited for.
+void sendWithoutReply(BusProbe &bus, const BusProbe::Message &call)
+{
+    if (call && sd_bus_message_set_expect_reply(call.get(), 0) >= 0)
+        bus.send(call);
+}
+
+// Asks each service that is running, and returns the locks granted.
+std::vector<SessionLock> takeSessionLocks(BusProbe &bus, const QByteArray &reason)
+{
+    const QByteArray application = QCoreApplication::applicationName().toUtf8();
+    std::vector<SessionLock> taken;
+    for (SessionLock lock : sessionLocks) {
+        const BusProbe::Message call = bus.methodCall(lock.service, lock.path, lock.interface, "Inhibit");
+        if (!call || sd_bus_message_set_auto_start(call.get(), 0) < 0
+            || sd_bus_message_append(call.get(), "ss", application.constData(), reason.constData()) < 0)
+            continue;
+        const BusProbe::Message reply = bus.call(call);
+        if (reply && sd_bus_message_read(reply.get(), "u", &lock.cookie) > 0)
+            taken.push_back(lock);
+    }
+    return taken;
+}
+
+void releaseSessionLocks(BusProbe &bus, const std::vector<SessionLock> &taken)
+{
+    for (const SessionLock &lock : taken) {
+        const BusProbe::Message call = bus.methodCall(lock.service, lock.path, lock.interface, "UnInhibit");
+        if (call && sd_bus_message_append(call.get(), "u", lock.cookie) >= 0)
+            sendWithoutReply(bus, call);
+    }
+}
 
 } // namespace
 
@@ -27,14 +79,17 @@
     thread.join();
 }
 
-// Takes a lock and holds it until the inhibitor goes.
+// Takes a lock and holds it until the inhibitor goes. Where neither logind nor the portal grants one,
+// the session's own services are asked.
 void SleepInhibitor::hold()
 {
-    if (!takeLogindLock())
-        takePortalLock();
+    std::vector<SessionLock> taken;
+    if (!takeLogindLock() && !takePortalLock())
+        taken = takeSessionLocks(bus, reason);
     while (bus.waitForWake()) {
     }
     release();
+    releaseSessionLocks(bus, taken);
 }
 
 bool SleepInhibitor::takeLogindLock()
@@ -56,6 +111,7 @@
     return logindLock >= 0;
 }
 
+// When the portal refuses, the session bus stays connected, for takeSessionLocks() to use.
 bool SleepInhibitor::takePortalLock()
 {
     if (!bus.connect(BusProbe::SessionBus))
@@ -84,6 +140,5 @@
         return;
     const BusProbe::Message close = bus.methodCall(
         "org.freedesktop.portal.Desktop", portalRequest.c_str(), "org.freedesktop.portal.Request", "Close");
-    if (close && sd_bus_message_set_expect_reply(close.get(), 0) >= 0)
-        bus.send(close);
+    sendWithoutReply(bus, close);
 }
